The tests for a class change that has to wait are hard to read when they fail. A page's message box, a page's menu and a file operation are checked in a single test, each starting from the scheme the one before it left. The case of a set-up that is showing a box sits at the end of the general rebuild test. An early failure therefore hides the later cases. Each of these four situations should be a test of its own with a fresh start. The three page cases should also confirm that no page is rebuilt during the wait, and exactly one rebuild follows.

The rule under test is that a change of the pupil's class must not rebuild the pages while something still runs over a page's control. A message box or menu runs its own event loop, so the class timer keeps firing inside it, and a rebuild at that moment would delete the control under the open window. The present checks cover this rule, but the way they are grouped makes a failure hard to interpret.

classChangeWaitsForAPagesBoxOrMenu holds three situations in one function. A loop over a bool called menu runs the box first and the menu second, and a copy through performFileOperation follows. QVERIFY returns from the function on failure, so a broken box case means that the menu and the file operation are not tried at all. When QVERIFY(keptWhileOpen) does fail, it does not say which pass of the loop it was in, and the function's name does not mention the file operation.

The three situations are also chained through state. The box pass starts in class 7B with the scheme Seven and moves to 8C. The menu pass then has to move back from 8C to 7B, which is why the code has setClass(menu ? "7B" : "8C"). The file operation moves to 8C again. Each situation can only start correctly if the one before it ended correctly, so a reader has to trace the class through all of them to know what any one expects.

A fourth waiting case sits somewhere else. The end of classChangeRebuildsThePages installs NestedLoopBoxes and changes the class while a set-up shows its own message box. That is the same kind of promise, yet it only runs once all the ordinary rebuild checks before it have passed. It belongs beside the other waiting cases, under a name that says what it covers.

The checks are also looser than they could be. The flag keptWhileOpen combines two facts, that the control is alive and that the scheme is unchanged, so a failure does not tell which of them broke. It looks only at the control of the page on show. The count of controls made minus controls gone is compared once, at the very end, and a difference of 3 would be the same after one rebuild or after several.

I give each situation its own slot and put the common part into a private helper, changeClassWhile. The helper opens a fresh window in class 7B, asks the caller to hold the page's control busy, and changes the class to 8C in the middle. It records what it finds there and then checks what happens once the caller lets go. The caller supplies only what differs: a QMessageBox, a QMenu, or a copy with its own Progress.

A data-driven test with a _data slot is the obvious alternative, since it also gives each row its own name. I decide against it because the rows would differ in code and not in values. The test body would need a kind column and a branch on it, which is the if (menu) structure that I want to remove. A callback keeps each situation readable in its own function, and the slot names already appear in the test output.

The helper stores three observations made inside the nested loop: whether the control still exists, the scheme's name, and a copy of the control log. It compares them after the holder has returned. Comparing inside the callback would be awkward, because a failing QCOMPARE would only leave the callback and the helper would carry on. If the callback never runs, the scheme name stays empty and the comparison with "Seven" fails, so a holder that does nothing cannot pass by accident.

Take the menu as an example. Under the present lines the window is in class 8C with the scheme Eight when the menu opens, the class becomes 7B, and the only conditions are that the old control is alive and the name is still Eight. Under the new lines the window starts in 7B with Seven, the class becomes 8C, and the log taken while the menu is open must hold exactly three "made" entries. After the menu closes, the scheme must become Eight within 3000 ms, page 3 must be on show, and the log must read three "made", three "gone" and three "made".

The exact log matters for a mistake that the present count would miss. Suppose the window rebuilt twice after a box closed. The log would then hold nine "made" and six "gone", the difference would still be 3, and the final check would pass. Comparing the whole list rejects that. It also requires the old controls to go before the new ones are made, which is the order that the general rebuild test probably already demands of a direct timer call.

Each page should also have received ClassChanged once and nothing else, so the helper checks that too. classChangeRebuildsThePages probably makes the same demand after calling onClassTimer directly. Here the change arrives through the running timer, after a delay. These three expectations rest on behaviour that the program already has, so nothing outside the tests needs to change.

Starting fresh has one consequence for the menu. In the present loop the box has already run an event loop over the window before the menu opens. With its own window the menu would pop up right after the window is shown, while activation events may still be queued, and these could probably disturb a popup. The helper therefore waits with qWaitForWindowActive before it calls the holder.

Two smaller pieces are shared as well. The wait of 2 * kClassTimerMs + 200 is written out three times; kClassTimerMs is 1000, so it is 2200 ms, long enough for two ticks. I give it a name and use it in NestedLoopBoxes too. Running the callback and then closing the window is the same for box and menu, so closeAfter does both. It keeps the window in a QPointer, because a wrongly timed rebuild would delete the box or menu together with its parent control, and the test should then report a failure instead of touching a deleted widget.

The set-up case keeps its checks as they are: the single "No Usable Roots" box, the later switch to Eight, the difference of 3, and one child named id97. It only gains its own Setup in class 7B, the class in which the rebuild test leaves the window at that point. I do not force it through changeClassWhile, because there the rebuild itself is what is running, so the old control is not expected to survive. The file operation keeps its check that the copied file exists, since a wait that breaks the copy would be no success.

@@ -128,6 +128,11 @@
   return qApp->property("controlLog").toStringList();
 }
 
+// Runs the event loop long enough for the class timer to tick twice.
+void letClassTimerTick() {
+  QTest::qWait(2 * CDeskhavenDlg::kClassTimerMs + 200);
+}
+
 // Shows each box as a real modal box does, with the event loop running while it is open
 // (timers fire), and runs whileOpen inside the first.
 class NestedLoopBoxes final : public dh::ui::MessageHandler {
@@ -137,7 +142,7 @@
   dh::ui::Answer show(QWidget* parent, const dh::ui::MessageBox& box) override {
     if (whileOpen)
       std::exchange(whileOpen, {})();
-    QTest::qWait(2 * CDeskhavenDlg::kClassTimerMs + 200);
+    letClassTimerTick();
     return previous_->show(parent, box);
   }
   void beep() override { previous_->beep(); }
@@ -147,6 +152,19 @@
 private:
   dh::ui::MessageHandler* previous_;
 };
+
+// Keeps a page's control in use, and calls during while it does.
+using Hold = std::function<void(QWidget* control, const std::function<void()>& during)>;
+
+// Calls during from the event loop that window is about to run, then closes window, unless
+// it was deleted with its parent meanwhile.
+void closeAfter(const QPointer<QWidget>& window, const std::function<void()>& during) {
+  QTimer::singleShot(0, qApp, [window, during] {
+    during();
+    if (window)
+      window->close();
+  });
+}
 
 std::optional<std::uint32_t> storedDefault(const char* name) {
   return dh::reg::readDword(Root::LocalMachine, kDefaults, name);
@@ -166,7 +184,10 @@
   void keysReachThePageOnShow();
   void keysMoveAmongPartsAndButtons();
   void classChangeRebuildsThePages();
-  void classChangeWaitsForAPagesBoxOrMenu();
+  void classChangeWaitsForARunningSetUp();
+  void classChangeWaitsForAPagesBox();
+  void classChangeWaitsForAPagesMenu();
+  void classChangeWaitsForAFileOperation();
   void classButtonAndChangeClass();
   void fatalErrorEndsTheProgram();
   void optionsMenuWritesBack();
@@ -175,6 +196,11 @@
   void runDirectoryIsRestored();
   void aboutBoxRestoreAndClose();
   void largeFontsClipNoCaption();
+
+private:
+  // Changes the class while hold uses the control of the page on show: the pages stay as
+  // they are until hold returns, and are then rebuilt once.
+  void changeClassWhile(const Hold& hold);
 };
 
 void TestDeskhavenDlg::allPagesInTheirPlaces() {
@@ -416,7 +442,13 @@
   s.setClass("7B");
   QTRY_COMPARE_WITH_TIMEOUT(dlg.scheme().SchemeName, std::string("Seven"), 3000);
   QCOMPARE(dlg.currentPage(), 1);
-
+}
+
+void TestDeskhavenDlg::classChangeWaitsForARunningSetUp() {
+  Setup s;
+  s.classSchemes();
+  s.pupilInClass("7B");
+  CDeskhavenDlg& dlg = s.open();
   // A change while a set-up shows a box waits for that set-up to finish: no second set-up
   // runs inside the first and leaves its controls behind.
   writeScheme(s.hives, {.name = "Bare", .roots = 0});
@@ -431,40 +463,59 @@
   QCOMPARE(dlg.findChildren<QWidget*>(QStringLiteral("id97")).size(), 1);
 }
 
-void TestDeskhavenDlg::classChangeWaitsForAPagesBoxOrMenu() {
+void TestDeskhavenDlg::changeClassWhile(const Hold& hold) {
   Setup s;
   s.classSchemes();
   s.pupilInClass("7B");
   CDeskhavenDlg& dlg = s.open();
-  // A box or menu of a page runs its own event loop, timers included, over the page's
-  // control, which a set-up would delete under it: the change is taken once it closes.
-  for (const bool menu : {false, true}) {
-    const std::string before = dlg.scheme().SchemeName;
-    const QPointer<QWidget> control = dlg.pageControl(dlg.currentPage());
-    QPointer<QWidget> open;
-    if (menu)
-      open = new QMenu(control);
-    else
-      open = new QMessageBox(QMessageBox::Question, QStringLiteral("Delete"), {}, QMessageBox::Ok,
-                             control);
-    bool keptWhileOpen = false;
-    QTimer::singleShot(0, &dlg, [&] {
-      s.setClass(menu ? "7B" : "8C");
-      QTest::qWait(2 * CDeskhavenDlg::kClassTimerMs + 200);
-      keptWhileOpen = control && dlg.scheme().SchemeName == before;
-      if (open)
-        open->close();
-    });
-    if (menu)
-      qobject_cast<QMenu*>(open)->exec(QPoint(10, 10));
-    else
-      qobject_cast<QMessageBox*>(open)->exec();
-    QVERIFY(keptWhileOpen);
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.scheme().SchemeName != before, 3000);
-    QVERIFY(!control);
-  }
-  // So does a long file operation, which handles events between its steps before its
-  // progress window shows.
+  QVERIFY(QTest::qWaitForWindowActive(&dlg));
+  const QPointer<QWidget> control = dlg.pageControl(dlg.currentPage());
+  bool controlKept = false;
+  std::string schemeDuring; // stays empty, and fails below, when hold never calls back
+  QStringList logDuring;
+  hold(control, [&] {
+    s.setClass("8C");
+    letClassTimerTick();
+    controlKept = !control.isNull();
+    schemeDuring = dlg.scheme().SchemeName;
+    logDuring = controlLog();
+  });
+  QCOMPARE(schemeDuring, std::string("Seven"));
+  QVERIFY(controlKept);
+  QCOMPARE(logDuring, (QStringList{"made", "made", "made"}));
+
+  // The timer takes the change afterwards, with a single set-up.
+  QTRY_COMPARE_WITH_TIMEOUT(dlg.scheme().SchemeName, std::string("Eight"), 3000);
+  QVERIFY(!control);
+  QCOMPARE(dlg.currentPage(), 3);
+  QCOMPARE(controlLog(),
+           (QStringList{"made", "made", "made", "gone", "gone", "gone", "made", "made", "made"}));
+  for (int page = 1; page <= 3; ++page)
+    QCOMPARE(s.received(page), commands({PageCommand::ClassChanged}));
+}
+
+// A box or menu of a page runs its own event loop, timers included, over the page's
+// control, which a set-up would delete under it.
+void TestDeskhavenDlg::classChangeWaitsForAPagesBox() {
+  changeClassWhile([](QWidget* control, const std::function<void()>& during) {
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Delete"), {},
+                                QMessageBox::Ok, control);
+    closeAfter(box, during);
+    box->exec();
+  });
+}
+
+void TestDeskhavenDlg::classChangeWaitsForAPagesMenu() {
+  changeClassWhile([](QWidget* control, const std::function<void()>& during) {
+    auto* menu = new QMenu(control);
+    closeAfter(menu, during);
+    menu->exec(QPoint(10, 10));
+  });
+}
+
+void TestDeskhavenDlg::classChangeWaitsForAFileOperation() {
+  // A long file operation handles events between its steps before its progress window
+  // shows.
   struct Ticking final : dh::shellops::Progress {
     std::function<void()> during;
     void beginItem(const QString&, qint64) override {
@@ -473,26 +524,17 @@
     }
     bool advance(qint64) override { return true; }
   } ticking;
-  const std::string before = dlg.scheme().SchemeName;
-  const QPointer<QWidget> control = dlg.pageControl(dlg.currentPage());
-  bool keptDuring = false;
-  ticking.during = [&] {
-    s.setClass("8C");
-    QTest::qWait(2 * CDeskhavenDlg::kClassTimerMs + 200);
-    keptDuring = control && dlg.scheme().SchemeName == before;
-  };
   const QTemporaryDir files;
   const QString source = files.filePath(QStringLiteral("copied.txt"));
   writeFile(source, "words");
   QDir(files.path()).mkdir(QStringLiteral("into"));
-  dh::shellops::performFileOperation({.sources = {source},
-                                      .destination = files.filePath(QStringLiteral("into")),
-                                      .progress = &ticking});
+  changeClassWhile([&](QWidget*, const std::function<void()>& during) {
+    ticking.during = during;
+    dh::shellops::performFileOperation({.sources = {source},
+                                        .destination = files.filePath(QStringLiteral("into")),
+                                        .progress = &ticking});
+  });
   QVERIFY(QFile::exists(files.filePath(QStringLiteral("into/copied.txt"))));
-  QVERIFY(keptDuring);
-  QTRY_VERIFY_WITH_TIMEOUT(dlg.scheme().SchemeName != before, 3000);
-  QVERIFY(!control);
-  QCOMPARE(controlLog().count("made") - controlLog().count("gone"), 3);
 }
 
 void TestDeskhavenDlg::classButtonAndChangeClass() {
